FakeJni answers some field and method lookups, and some uses of ids, that a real VM rejects, so a broken native can pass its tests. An unknown static field gives null with no exception, and wrong signatures for static fields and name() are accepted. Reading a static field through a null or foreign id yields CONTAINER_SM2. The long field accessors ignore their id, and a method call notices only a null one.

Failed lookups should raise the usual Java error, and a bad id should be recorded as a violation, with the static read returning null. Correct calls must behave as they do today.

The purpose of this fake is to push the natives down paths that a real JVM cannot easily be made to take, and to complain about misuse much as -Xcheck:jni does. That is only useful if the fake is at least as strict as a VM about the things a native can get wrong. For ids it is more lenient in several places, and each of them lets a mistake in a native go unnoticed.

The clearest case is GetStaticFieldID. When missing equals the requested name, it sets pending, sets pendingText to NoSuchFieldError and returns null. When the name is simply one it does not know, it falls through both comparisons and returns null with pending untouched. A JNI lookup that returns null always leaves an exception pending, so this is a state no VM produces. A native that relies on ExceptionCheck after the lookup would carry on as if the field existed.

GetStaticObjectField then makes this worse. It compares the id with the RSA tag and treats everything else as CONTAINER_SM2, including null. Take a native that asks for "CONTAINER_SM3" by mistake. Today the lookup returns null with pending still false, and the read through that null id returns an instance whose text is "CONTAINER_SM2". The native gets a plausible constant, and neither function records anything about the id.

With the stricter behaviour, the same lookup sets pending to true and pendingText to "NoSuchFieldError". If the native ignores that and reads anyway, the read records "GetStaticObjectField through a null field id" and returns null. Enter should also record the call as made with an exception pending, so the test gets two separate hints. I don't mind the overlap, because they describe two different mistakes.

Signatures are the second gap. GetStaticFieldID and GetMethodID both leave the signature parameter unnamed, so whatever string the native passes is accepted. For example, GetMethodID with "name" and "()V" returns the id of name() today, although a VM would find no such method. Under the new rule it returns null with NoSuchMethodError pending, the same outcome as the noNameMethod knob. The signature that matches is "()Ljava/lang/String;", since name() takes no arguments and returns a String.

For the static fields I don't want to write a class name into the fake. GetStaticObjectField builds its result with f.Instance(cls), so the fake already treats each constant as an instance of the class that declares it, which is how an enum works. The expected signature therefore follows from the class: "L", the class's text, and ";". For a class called "a/B$C" that gives "La/B$C;". This keeps the rule correct whatever the class is called, and it catches a signature that was copied from a different enum.

This is also the assumption I most want to check against the natives before relying on it. If one of them looks up these constants through a class that is not their own type, the lookup would start to fail. That is unlikely, because the same call would have to work on a real VM, where the declared type has to match. The natives' method signature for name() deserves the same quick look.

The order of the tests inside GetStaticFieldID matters a little. The missing knob has to keep hiding CONTAINER_RSA or CONTAINER_SM2 as it does now, with the same pendingText. I resolve the name to an id first, and then one condition covers an unknown name, a hidden name and a wrong signature. All three are NoSuchFieldError in a VM, so a single failure path fits. The signature is built only when the name is known and not hidden.

The third gap is the use of an id. GetLongField and SetLongField ignore theirs, on the grounds that an instance has just one long field. That reason explains why the fake doesn't need the id to find the value, but it doesn't make a wrong id valid. A native that passes null after a failed GetFieldID, or mixes up a cached id with another one, reads and writes cppObjPtr here without any trouble. Comparing the id with FieldId(kCppObjPtrField), the value GetFieldID returns on success, is enough to detect both.

CallObjectMethodV already has the right idea: it pushes a violation for a null method id and then goes on. It doesn't notice a non-null id that isn't the one GetMethodID hands out. I extend the comparison to that id and keep the existing text, "CallObjectMethod through a null method id", exactly as it is for the null case, in case a test compares it. Any other wrong id says "an unknown method id" instead, because a null id suggests an unchecked lookup while a foreign one suggests a mix-up.

Four functions then need the same check and the same wording, so one small helper in the anonymous namespace makes sense. It records the violation and reports whether the id was acceptable. I considered a member function next to Enter, but that would mean touching the class declaration for something that only the table's lambdas need. The helper can work on the public violations vector directly. A matching MethodId beside FieldId avoids writing the cast twice.

There is a choice about what happens after a violation. For the long field accessors and the method call, I let the access go through once it is recorded. CallObjectMethodV does this already for null, and it lets a test observe everything the native does afterwards. The static read is different: there is no constant behind a wrong id, so continuing would mean inventing one, which is the very problem with CONTAINER_SM2 today. Null is the honest answer there. Raising a Java exception at that point would be wrong too, because a VM doesn't raise one for a bad id; the behaviour is simply undefined.

Correct use should give the same results as before. An RSA lookup with the matching signature still gives the RSA tag, and the read still returns a fresh instance whose text is "CONTAINER_RSA"; SM2 works the same way. The call counter in CallObjectMethodV still goes up before anything can fail. The existing cases that sign or hash through EnumConstant objects should therefore be unaffected, provided the natives use proper ids and signatures.

A test of the fake itself should pin down an unknown static name leaving NoSuchFieldError pending, a known name with a wrong signature doing the same, and "name" with "()V" leaving NoSuchMethodError. It should also clear the exception, read a static field through null, and expect a null result with exactly one violation. Passing the RSA id to GetLongField covers the foreign case: the violation should read "GetLongField through an unknown field id", while the stored value still comes back. Finally, both constants looked up properly should produce their own names and leave violations empty.

@@ -4,8 +4,9 @@
  * on Obj records that the fake owns. A jclass, jobject, string or array is just an Obj pointer
  * cast to the JNI type, and Get casts it back. Failure knobs set pending and pendingText the way a
  * VM raises an exception, and Enter records a violation when a non-exception-safe function runs
- * while pending is set. The fake constructed last is the one the table reaches, and destroying a
- * fake clears that pointer.
+ * while pending is set. Lookups check the signature as well as the name, and CheckId records a
+ * violation when a field or method is used through an id that its lookup did not hand out. The
+ * fake constructed last is the one the table reaches, and destroying a fake clears that pointer.
  */
 #include "fake_jni.h"
 
@@ -27,6 +28,27 @@
 // tells which tag they came from; GetStaticObjectField relies on this to tell the RSA field from
 // the SM2 field.
 jfieldID FieldId(char &tag) { return reinterpret_cast<jfieldID>(&tag); }
+
+// The same for methods; kNameMethod is the only tag in use.
+jmethodID MethodId(char &tag) { return reinterpret_cast<jmethodID>(&tag); }
+
+// name() takes no arguments and returns a String.
+constexpr char kNameSignature[] = "()Ljava/lang/String;";
+
+// The signature of a field holding an instance of cls. An enum constant is a static field of its
+// own class, so this is what a lookup of CONTAINER_RSA or CONTAINER_SM2 has to pass.
+std::string InstanceSignature(const Obj *cls) { return "L" + cls->text + ";"; }
+
+// Records a violation unless known is set, and returns known so that the caller can stop. A null
+// id gets its own text, because it points to a failed lookup that went unchecked, while any other
+// wrong id belongs to a different field or method.
+bool CheckId(FakeJni &f, const char *fn, const char *what, const void *id, bool known) {
+  if (!known) {
+    const char *problem = id == nullptr ? "a null " : "an unknown ";
+    f.violations.push_back(std::string(fn) + " through " + problem + what + " id");
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -108,15 +130,18 @@
     }
     return FieldId(kCppObjPtrField);
   };
-  // The field id is ignored, because every instance has just the one long field.
-  t.GetLongField = [](JNIEnv *e, jobject o, jfieldID) -> jlong {
+  // Every instance has just the one long field, so the only valid id is the one GetFieldID gives
+  // for cppObjPtr. With any other id the access is recorded as a violation and still goes through.
+  t.GetLongField = [](JNIEnv *e, jobject o, jfieldID id) -> jlong {
     FakeJni &f = Current(e);
     f.Enter("GetLongField");
+    CheckId(f, "GetLongField", "field", id, id == FieldId(kCppObjPtrField));
     return f.Get(o)->cppObjPtr;
   };
-  t.SetLongField = [](JNIEnv *e, jobject o, jfieldID, jlong v) {
+  t.SetLongField = [](JNIEnv *e, jobject o, jfieldID id, jlong v) {
     FakeJni &f = Current(e);
     f.Enter("SetLongField");
+    CheckId(f, "SetLongField", "field", id, id == FieldId(kCppObjPtrField));
     f.Get(o)->cppObjPtr = v;
   };
   t.AllocObject = [](JNIEnv *e, jclass cls) -> jobject {
@@ -188,46 +213,54 @@
   t.ExceptionCheck = [](JNIEnv *e) -> jboolean {
     return Current(e).pending ? JNI_TRUE : JNI_FALSE;
   };
-  t.GetStaticFieldID = [](JNIEnv *e, jclass, const char *name, const char *) -> jfieldID {
+  t.GetStaticFieldID = [](JNIEnv *e, jclass cls, const char *name, const char *sig) -> jfieldID {
     FakeJni &f = Current(e);
     f.Enter("GetStaticFieldID");
-    // missing is checked before the known names, so a test can hide CONTAINER_RSA or
-    // CONTAINER_SM2.
-    if (f.missing == name) {
+    jfieldID id = nullptr;
+    if (std::strcmp(name, "CONTAINER_RSA") == 0) id = FieldId(kRsaField);
+    if (std::strcmp(name, "CONTAINER_SM2") == 0) id = FieldId(kSm2Field);
+    // An unknown name, a name hidden through missing and a signature other than the constant's own
+    // class all raise NoSuchFieldError, as in a VM, so null never comes back without an exception.
+    if (id == nullptr || f.missing == name || sig != InstanceSignature(f.Get(cls))) {
       f.pending = true;
       f.pendingText = "NoSuchFieldError";
       return nullptr;
     }
-    if (std::strcmp(name, "CONTAINER_RSA") == 0) return FieldId(kRsaField);
-    if (std::strcmp(name, "CONTAINER_SM2") == 0) return FieldId(kSm2Field);
-    return nullptr;
+    return id;
   };
   t.GetStaticObjectField = [](JNIEnv *e, jclass cls, jfieldID id) -> jobject {
     FakeJni &f = Current(e);
     f.Enter("GetStaticObjectField");
-    // Each call returns a fresh instance; any id other than the RSA tag yields a CONTAINER_SM2
-    // constant.
+    const bool rsa = id == FieldId(kRsaField);
+    const bool sm2 = id == FieldId(kSm2Field);
+    // No constant stands behind any other id, so the answer is null and not a constant that the
+    // native never looked up.
+    if (!CheckId(f, "GetStaticObjectField", "field", id, rsa || sm2)) return nullptr;
+    // Each call returns a fresh instance.
     jobject o = f.Instance(cls);
-    f.Get(o)->text = id == FieldId(kRsaField) ? "CONTAINER_RSA" : "CONTAINER_SM2";
+    f.Get(o)->text = rsa ? "CONTAINER_RSA" : "CONTAINER_SM2";
     return o;
   };
-  t.GetMethodID = [](JNIEnv *e, jclass, const char *name, const char *) -> jmethodID {
+  t.GetMethodID = [](JNIEnv *e, jclass, const char *name, const char *sig) -> jmethodID {
     FakeJni &f = Current(e);
     f.Enter("GetMethodID");
-    // The only method that exists is name.
-    if (f.noNameMethod || std::strcmp(name, "name") != 0) {
+    // The only method that exists is name, and only with its own signature; a VM treats a wrong
+    // signature like a wrong name.
+    if (f.noNameMethod || std::strcmp(name, "name") != 0 ||
+        std::strcmp(sig, kNameSignature) != 0) {
       f.pending = true;
       f.pendingText = "NoSuchMethodError";
       return nullptr;
     }
-    return reinterpret_cast<jmethodID>(&kNameMethod);
+    return MethodId(kNameMethod);
   };
   t.CallObjectMethodV = [](JNIEnv *e, jobject o, jmethodID m, va_list) -> jobject {
     FakeJni &f = Current(e);
     f.Enter("CallObjectMethodV");
     // The call is counted before it can fail, so a count of 0 proves the natives never reached it.
     ++f.callObjectMethodCalls;
-    if (m == nullptr) f.violations.push_back("CallObjectMethod through a null method id");
+    // A wrong id is recorded and the call still goes on, as name().
+    CheckId(f, "CallObjectMethod", "method", m, m == MethodId(kNameMethod));
     if (f.nameThrows) {
       f.pending = true;
       f.pendingText = "IllegalStateException";
